When a text on a screen collides with something, the text fit checks report only a count of bad pixels. They do not say where the pixels are or which other text may have drawn them. The panel and title tables also repeat by hand the column where the next text on a line starts, so moving a text means correcting its neighbour's limit as well. The dashes of a left-panel weapon that never runs out are never compared with the screen. Failures should say where and beside what, line limits should follow the texts' own positions, and those dashes should be checked.

The core of these tests is ExpectFit. It draws each Written alone, finds its ink, and compares the ink and the pixels around it with the back buffer. Three things about it are weak: what a failure says, where the limit on the right comes from, and one flag that switches the comparison off. All three concern how a text is judged against its neighbours, so I want to settle them together.

The failure message is the first weakness. The variable touched is a plain int, and the only text beside it is "pixels of the text's ink, or next to it, that something else drew". With the select screen's two panels and its roster, that leaves someone to find by eye which label moved. The number itself also misleads, because the loop runs over ink pixels and visits the neighbours of each one. A foreign pixel beside a straight stem one column wide is therefore counted three times, once for each ink pixel it touches.

I can turn that loop around. If I walk over the pixels of the text's cell and ask of each differing pixel whether it is ink or lies beside ink, the same set of pixels is judged, but each is counted once. In the stem example the present lines give 3 and the new ones give 1. Zero stays zero, so the verdict for a text with the same column bounds does not change.

Counting once also makes it natural to keep the smallest box around the bad pixels. I want a small record, Marked, that holds a count and a box, and I can use it for the ink as well, since inkLeft, inkRight and inkBottom are exactly such a box. A single bad pixel at column 212, row 390 is then reported as columns 212..212, rows 390..390.

From the box I can name the likely culprits. ExpectFit already receives every text of the screen in one vector, so on a failure each other text can be drawn alone again and its cell tested for overlap with the box. If no cell reaches the box, the message says so, which points at a bar, a line or a frame instead of a text. GoogleTest evaluates the streamed message only when the expectation fails, so the extra drawing costs nothing in a passing run.

ExpectFrame has the same problem: it counts broken ring pixels and blames "a text's cell" without saying whose. If it receives the same vector of texts, it can use the same description. Its condition for a broken pixel stays as it is, and its one call in the select test already has the vector at hand.

The second weakness is the right limit. In kPanelTexts each row carries right[2], and for many rows that number is just the x of the following text. "Second Weapon= " ends at {210, 610} because the weapon name beside it starts at {210, 610}. If someone moves that name to 220 and forgets the label's limit, the label is held to a column that means nothing any more. The same duplication is in the title, where "War_Field" is limited to 250 because "VS_Mode" starts there, and "Music" to 200 because "Off" does.

The vector of texts already holds this knowledge. So the limit can be the smaller of two columns: an edge the caller states, such as a frame, a bar or the end of the screen, and the x of the nearest text further right on the same y. For the panel the edge becomes kInside[seat], which holds 398 and 788, the very columns the last text of each line has today. "Armor= " at x 20, y 460 still gets 170 from "Weight= ", and "Weight= " gets 398.

I checked that this rule tightens or loosens nothing by accident. It compares y exactly, so only texts written on one line limit each other. The left machine name in the fight has its limit of 600 typed in kNameRight, and the other name is at x 600 on the same y of 50, so the rule gives 600 again and kNameRight can go. For the dashes on the right panel nothing starts further right on their line, so their deliberate kOffTheEdge survives. In the title the rows on y 200 and 300 come out at 250 and 200 with an edge of 500.

I considered matching texts whose rows merely overlap instead of those with an equal y. That would bring in pairs such as the "Armor" label at y 5 and the numbers at y 7, whose limits are really the bars between them, and it would need cell heights that depend on the font. Exact equality is simple and covers every limit that is typed twice today. Real overlaps between different lines are still caught by the pixel comparison.

The third weakness is the neighbours flag. It is false for exactly one case, the dashes of an unlimited weapon on the left panel, because the third line's dashes can reach the machine name at x 60. But the flag skips the comparison with the screen completely, on all four lines. If those dashes were not drawn at all, the test would still pass, since the remaining checks only look at the text drawn alone.

A column bound describes that exception better than a flag, and Written already has clearFrom for the left side. With clearTo beside it, the dashes can be compared up to some column and ignored after it. I choose 43 columns, because the comment already names that as the width right of x 752, so it is what the right panel compares today. On the left this means columns 2 to 44, well short of the name at 60. On the right 752 plus 43 is 795, which is kPlayWidth, so nothing changes there. For the left, I rely on DrawStatusPanel laying out both sides' lines alike, which the shared y and the existing checks make probable.

The drawing of a text alone moves into its own function, because the failure description needs it as well, and the background colour 0x123456 moves to namespace scope for the same reason. The cell itself can come from InkBox, which canvas.h declares for this purpose: the smallest box of everything that is not the background. The assertion that the cell ends inside the 800-pixel canvas stays, as do the checks on the bottom and on clearFrom.

Two comments need to follow. The one at the top says the screen must show the whole text cell as drawn alone, but the code only ever demands the ink and the pixels beside it, so I want it to say that. The one on the dashes should state that their first 43 columns are still compared. What these tests should pin down is the same layout as before plus the left dashes, with the limit of each line following from where its texts are written.

@@ -1,7 +1,7 @@
 // Every text the screens write, for every machine and weapon name, stays clear
 // of its neighbours and inside the play area. Each text is drawn alone to find
-// its ink; the screen must then show the whole text cell as drawn alone, so no
-// later figure covered it and no neighbour's ink reached into it.
+// its ink; the screen must then show that ink, and the pixels of the cell beside
+// it, as drawn alone, so no later figure covered it and no neighbour touches it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,20 +18,84 @@
 constexpr int kPlayWidth = 795;
 constexpr int kPlayHeight = 580;
 
-// One text as a screen writes it, and the column its ink must end before.
+// One text as a screen writes it, and the edge its ink must end before: a frame,
+// a bar or the end of the screen. The next text on its line may limit it sooner.
 struct Written {
     std::string text;
     int x;
     int y;
     TFont font;
     TColor brush;
-    int right;
+    int edge;
     // The first column that must be clear. Two labels of the fight's panel
     // start on the bars' frames, whose lines are drawn over their first column.
     int clearFrom = 0;
-    // Whether what lies next to its ink is checked, besides where the ink ends.
-    bool neighbours = true;
-};
+    // The column from which the screen is no longer compared with the text.
+    int clearTo = kPlayWidth;
+};
+
+// The column a text's ink must end before: its edge, or the start of the next
+// text written on the same line when that comes sooner.
+int RightLimit(const std::vector<Written>& texts, const Written& w) {
+    int right = w.edge;
+    for (const Written& next : texts)
+        if (next.y == w.y && next.x > w.x) right = std::min(right, next.x);
+    return right;
+}
+
+// Pixels found, and the smallest box, right and bottom exclusive, that holds them.
+struct Marked {
+    int count = 0;
+    TRect box = {0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    }
+};
+
+// What a canvas shows outside the cell of a text drawn alone.
+constexpr TColor kOutside = 0x123456;
+
+// The text drawn alone at the origin, on a canvas wide enough to hold the ink
+// that a text running off the screen would lose.
+TCanvas DrawnAlone(const Written& w) {
+    TCanvas alone(800, 110);
+    alone.Brush.Color = kOutside;
+    alone.FillRect({0, 0, alone.Width(), alone.Height()});
+    alone.Brush.Color = w.brush;
+    alone.Font = w.font;
+    alone.TextOut(0, 0, w.text.c_str());
+    return alone;
+}
+
+// Whether a pixel of a text drawn alone is its ink or touches it, corners included.
+bool BesideInk(const TCanvas& alone, TColor ink, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, alone.Height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, alone.Width() - 1); ++nx)
+            if (alone.Pixel(nx, ny) == ink) return true;
+    return false;
+}
+
+// Where the marked pixels of the screen lie, and the texts other than `self`
+// whose cells reach them: those that may have drawn there.
+std::string Suspects(const Marked& marked, const std::vector<Written>& texts, const Written* self = nullptr) {
+    const TRect& b = marked.box;
+    std::string names;
+    for (const Written& w : texts) {
+        if (&w == self) continue;
+        const TRect cell = InkBox(DrawnAlone(w), kOutside);
+        if (w.x + cell.Left < b.Right && b.Left < w.x + cell.Right && w.y + cell.Top < b.Bottom &&
+            b.Top < w.y + cell.Bottom)
+            names += (names.empty() ? "\"" : ", \"") + w.text + "\"";
+    }
+    return "in columns " + std::to_string(b.Left) + ".." + std::to_string(b.Right - 1) + ", rows " +
+           std::to_string(b.Top) + ".." + std::to_string(b.Bottom - 1) +
+           (names.empty() ? ", which no other text's cell reaches" : ", reached by the cells of " + names);
+}
 
 class TextFit : public FightFixture {
 protected:
@@ -39,57 +103,42 @@
     void ExpectFit(const std::vector<Written>& texts, const std::string& where) {
         for (const Written& w : texts) {
             SCOPED_TRACE(where + ": \"" + w.text + "\" at " + std::to_string(w.x) + "," + std::to_string(w.y));
-            // Drawn alone at the origin, on a canvas wide enough to hold the ink
-            // that a text running off the screen would lose.
-            constexpr TColor kOutside = 0x123456;
-            TCanvas alone(800, 110);
-            alone.Brush.Color = kOutside;
-            alone.FillRect({0, 0, alone.Width(), alone.Height()});
-            alone.Brush.Color = w.brush;
-            alone.Font = w.font;
-            alone.TextOut(0, 0, w.text.c_str());
-
-            int inkLeft = alone.Width(), inkRight = -1, inkBottom = -1, cellRight = 0, touched = 0;
+            const TCanvas alone = DrawnAlone(w);
+            const TRect cell = InkBox(alone, kOutside);
             const TCanvas& screen = view->BackBuffer;
-            for (int y = 0; y < alone.Height(); ++y)
-                for (int x = 0; x < alone.Width(); ++x) {
+            Marked ink, touched;
+            for (int y = cell.Top; y < cell.Bottom; ++y)
+                for (int x = cell.Left; x < cell.Right; ++x) {
                     const TColor p = alone.Pixel(x, y);
-                    if (p != kOutside) cellRight = std::max(cellRight, x + 1);
-                    if (p != w.font.Color) continue;
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x + 1);
-                    inkBottom = std::max(inkBottom, y + 1);
-                    // The ink pixel and its neighbours inside the cell look on the
-                    // screen as they do alone: nothing covers the ink or touches it.
-                    for (int ny = std::max(y - 1, 0); ny <= y + 1 && ny < alone.Height(); ++ny)
-                        for (int nx = std::max(x - 1, 0); nx <= x + 1; ++nx) {
-                            const int sx = w.x + nx, sy = w.y + ny;
-                            const TColor q = alone.Pixel(nx, ny);
-                            if (!w.neighbours || q == kOutside || sx < w.clearFrom || sy < 0 || sx >= kPlayWidth ||
-                                sy >= kPlayHeight)
-                                continue;
-                            if (screen.Pixel(sx, sy) != q) ++touched;
-                        }
+                    if (p == w.font.Color) ink.Add(x, y);
+                    const int sx = w.x + x, sy = w.y + y;
+                    if (p == kOutside || sx < w.clearFrom || sx >= w.clearTo || sy < 0 || sy >= kPlayHeight) continue;
+                    // The ink and its neighbours inside the cell look on the screen
+                    // as they do alone: nothing covers the ink or touches it.
+                    if (screen.Pixel(sx, sy) != p && BesideInk(alone, w.font.Color, x, y)) touched.Add(sx, sy);
                 }
-            ASSERT_GT(inkRight, 0) << "the text has ink";
-            ASSERT_LT(cellRight, alone.Width());
-            EXPECT_LE(w.x + inkRight, w.right) << "ink runs " << w.x + inkRight - w.right << " pixels too far";
-            EXPECT_LE(w.y + inkBottom, kPlayHeight);
-            EXPECT_GE(w.x + inkLeft, w.clearFrom);
-            EXPECT_EQ(touched, 0) << "pixels of the text's ink, or next to it, that something else drew";
+            ASSERT_GT(ink.count, 0) << "the text has ink";
+            ASSERT_LT(cell.Right, alone.Width());
+            const int right = RightLimit(texts, w);
+            EXPECT_LE(w.x + ink.box.Right, right) << "ink runs " << w.x + ink.box.Right - right << " pixels too far";
+            EXPECT_LE(w.y + ink.box.Bottom, kPlayHeight);
+            EXPECT_GE(w.x + ink.box.Left, w.clearFrom);
+            EXPECT_EQ(touched.count, 0) << "pixels of the text's ink, or next to it, that something else drew, "
+                                        << Suspects(touched, texts, &w);
         }
     }
 
-    // The rectangle's pen ring, `width` pixels wide, is whole in `colour`.
-    void ExpectFrame(TRect r, int width, TColor colour, const std::string& where) {
-        int broken = 0;
+    // The rectangle's pen ring, `width` pixels wide, is whole in `colour` after
+    // the screen wrote `texts`.
+    void ExpectFrame(TRect r, int width, TColor colour, const std::vector<Written>& texts, const std::string& where) {
+        Marked broken;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
                 const bool ring =
                     x < r.Left + width || x >= r.Right - width || y < r.Top + width || y >= r.Bottom - width;
-                broken += ring && view->BackBuffer.Pixel(x, y) != colour;
+                if (ring && view->BackBuffer.Pixel(x, y) != colour) broken.Add(x, y);
             }
-        EXPECT_EQ(broken, 0) << where << ": a text's cell breaks the panel's frame";
+        EXPECT_EQ(broken.count, 0) << where << ": the panel's frame is broken " << Suspects(broken, texts);
     }
 
     static TFont Styled(int height, TColor colour) {
@@ -122,13 +171,13 @@
     }
 };
 
-// Each panel line: where each seat's panel writes it, and what it must end
-// before: the figure the layout puts after it, or the panel's frame.
+// Each panel text: where each seat's panel writes it, -1 where it does not. It
+// must end before the next text on its line, or before the panel's frame.
 struct PanelText {
     enum Kind { Label, Machine, Weapon, Armor, Weight, Speed, Balance, Energy, AllAmmo } kind;
     const char* label;
     int slot;
-    int x[2], y[2], right[2];
+    int x[2], y[2];
 };
 
 // The frames' pens are 2 pixels wide inside the frames.
@@ -136,24 +185,24 @@
 constexpr int kInside[2] = {398, 788};
 
 constexpr PanelText kPanelTexts[] = {
-    {PanelText::Machine, nullptr, 0, {150, 540}, {335, 45}, {398, 788}},
-    {PanelText::Label, "Machine= ", 0, {20, 410}, {335, 45}, {150, 540}},
-    {PanelText::Label, "First Weapon= ", 0, {20, 410}, {360, 70}, {200, 590}},
-    {PanelText::Weapon, nullptr, 0, {200, 590}, {360, 70}, {398, 788}},
-    {PanelText::Label, "Second Weapon= ", 0, {20, 410}, {385, 95}, {210, 610}},
-    {PanelText::Weapon, nullptr, 1, {210, 610}, {385, 95}, {398, 788}},
-    {PanelText::Label, "Third Weapon= ", 0, {20, 410}, {410, 120}, {200, 590}},
-    {PanelText::Weapon, nullptr, 2, {200, 590}, {410, 120}, {398, 788}},
-    {PanelText::Label, "Forth Weapon= ", 0, {20, 410}, {435, 145}, {200, 590}},
-    {PanelText::Weapon, nullptr, 3, {200, 590}, {435, 145}, {398, 788}},
-    {PanelText::Armor, "Armor= ", 0, {20, 410}, {460, 170}, {170, 560}},
-    {PanelText::Weight, "Weight= ", 0, {170, 560}, {460, 170}, {398, 788}},
-    {PanelText::Speed, "Speed= ", 0, {20, 410}, {485, 195}, {170, 560}},
-    {PanelText::Balance, "Barance= ", 0, {170, 560}, {485, 195}, {398, 788}},
-    {PanelText::Energy, "Energy = ", 0, {20, 410}, {510, 220}, {398, 788}},
-    {PanelText::AllAmmo, "All Ammo= ", 0, {20, 410}, {535, 245}, {398, 788}},
-    {PanelText::Label, "1PLAYER", 0, {20, -1}, {310, -1}, {398, 0}},
-    {PanelText::Label, "2PLAYER", 0, {-1, 410}, {-1, 20}, {0, 788}},
+    {PanelText::Machine, nullptr, 0, {150, 540}, {335, 45}},
+    {PanelText::Label, "Machine= ", 0, {20, 410}, {335, 45}},
+    {PanelText::Label, "First Weapon= ", 0, {20, 410}, {360, 70}},
+    {PanelText::Weapon, nullptr, 0, {200, 590}, {360, 70}},
+    {PanelText::Label, "Second Weapon= ", 0, {20, 410}, {385, 95}},
+    {PanelText::Weapon, nullptr, 1, {210, 610}, {385, 95}},
+    {PanelText::Label, "Third Weapon= ", 0, {20, 410}, {410, 120}},
+    {PanelText::Weapon, nullptr, 2, {200, 590}, {410, 120}},
+    {PanelText::Label, "Forth Weapon= ", 0, {20, 410}, {435, 145}},
+    {PanelText::Weapon, nullptr, 3, {200, 590}, {435, 145}},
+    {PanelText::Armor, "Armor= ", 0, {20, 410}, {460, 170}},
+    {PanelText::Weight, "Weight= ", 0, {170, 560}, {460, 170}},
+    {PanelText::Speed, "Speed= ", 0, {20, 410}, {485, 195}},
+    {PanelText::Balance, "Barance= ", 0, {170, 560}, {485, 195}},
+    {PanelText::Energy, "Energy = ", 0, {20, 410}, {510, 220}},
+    {PanelText::AllAmmo, "All Ammo= ", 0, {20, 410}, {535, 245}},
+    {PanelText::Label, "1PLAYER", 0, {20, -1}, {310, -1}},
+    {PanelText::Label, "2PLAYER", 0, {-1, 410}, {-1, 20}},
 };
 
 // The roster's headings and names; the Aps column ends where player 2's panel begins.
@@ -214,13 +263,14 @@
                     text = Number(p.label, AllAmmo(s.Arms[0], s.Arms[1], s.Arms[2], s.Arms[3]));
                     break;
                 }
-                texts.push_back({text, p.x[seat], p.y[seat], font, clBlack, p.right[seat]});
+                texts.push_back({text, p.x[seat], p.y[seat], font, clBlack, kInside[seat]});
             }
         }
         const std::string where = "round " + std::to_string(round);
         ExpectFit(texts, where);
         for (int seat = 0; seat < 2; ++seat)
-            ExpectFrame(kPanelFrames[seat], 2, seat == 0 ? clBlue : clRed, where + " seat " + std::to_string(seat));
+            ExpectFrame(kPanelFrames[seat], 2, seat == 0 ? clBlue : clRed, texts,
+                        where + " seat " + std::to_string(seat));
         if (HasFailure()) break;  // one round's messages are enough to place the fault
     }
 }
@@ -257,9 +307,10 @@
         // does not hold: six dashes at this size are wider than the 43 pixels
         // right of x 752 in every gothic face we have (49 in the narrowest), so
         // on the right panel it runs off the screen; on the left, the third
-        // line's dashes reach the machine name at x 60 in the narrow faces.
-        constexpr int kOffTheEdge = 2000;
-        constexpr int kNameX[2] = {60, 600}, kNameRight[2] = {600, kPlayWidth};
+        // line's dashes reach the machine name at x 60 in the narrow faces. Their
+        // first 43 pixels, which both panels have room for, must still be clear.
+        constexpr int kOffTheEdge = 2000, kDashesShown = 43;
+        constexpr int kNameX[2] = {60, 600};
         for (int seat = 0; seat < 2; ++seat) {
             const Seat& s = game->Seats[seat];
             for (int k = 1; k <= 4; ++k) {
@@ -267,9 +318,10 @@
                 if (!WeaponLineText(line, k, s.Player.Ammo[k - 1])) continue;
                 const bool dashes = s.Player.Ammo[k - 1] == kUnlimitedAmmo;
                 texts.push_back({line, kLineX[seat], 21 + 16 * (k - 1), label, clBlack,
-                                 dashes && seat == 1 ? kOffTheEdge : kLineRight[seat], 0, !dashes || seat == 1});
+                                 dashes && seat == 1 ? kOffTheEdge : kLineRight[seat], 0,
+                                 dashes ? kLineX[seat] + kDashesShown : kPlayWidth});
             }
-            texts.push_back({MachineName(s.Machine.MachineId), kNameX[seat], 50, label, clBlack, kNameRight[seat]});
+            texts.push_back({MachineName(s.Machine.MachineId), kNameX[seat], 50, label, clBlack, kPlayWidth});
             StatusText number;
             ArmorNumberText(number, s.Player.Armor);
             texts.push_back({number, seat == 0 ? 210 : 563, 7, Points(10, clSilver), seat == 0 ? clBlue : clRed,
@@ -343,9 +395,9 @@
     ExpectFit({{"\x8B\x40", 630, 350, glyphs, clBlack, kPlayWidth},
                {"\x90\xED", 630, 450, glyphs, clBlack, kPlayWidth},
                {"Kravolt", 20, 100, white, clBlack, 500},
-               {"War_Field", 20, 200, Styled(40, TitleBlink(4)), clBlack, 250},
+               {"War_Field", 20, 200, Styled(40, TitleBlink(4)), clBlack, 500},
                {"VS_Mode", 250, 200, white, clBlack, 500},
-               {"Music", 20, 300, white, clBlack, 200},
+               {"Music", 20, 300, white, clBlack, 500},
                {"Off", 200, 300, white, clBlack, 500},
                {"Speed =1000", 20, 400, white, clBlack, 500},
                {"made by Tessik in ODRAN", 300, 530, Styled(20, clWhite), clBlack, kPlayWidth},
